The tests do not check what happens when the reply parser is told to forget a half-read folder record, and the file's opening comment names the end line as what stops folder fields gathering. Please cover dropping an unfinished record: its values are gone, the next folder gets just its own, and the version words stay. Otherwise a left-over field could corrupt the next folder unnoticed.

The opening comment says that CDealMessage keeps state between calls, and that folder fields gather until an end line closes the record. That leaves out a second way for the fields to go: the class also offers ResetFolderRecord, which clears the gathered lines of a record that is not yet complete. No test here calls it, so the suite would still pass if that function stopped clearing the map. Its purpose is probably a folder list that breaks off in the middle of a record, after which the same parser object reads another list.

The danger comes from the rule that an existing key keeps its first value. Suppose that "ID\x01" "10" has been read, the list breaks off, and the next folder sends "ID\x01" "11". If the reset did nothing, the completed record would carry ID 10, because the later value loses. With a working reset, the record carries ID 11. A field that the next folder does not send is just as telling: an Access of 15 from the unfinished record must not turn up in a folder without an Access line, where 0 is right. At present neither mistake would make a check fail. With the new test, the first fails on the expected ID 11 and the second on the expected Access 0.

I want the check to go through ParseFolderRecord as well as through the getters. GetValue and GetValueNumber show directly that the old name reads as empty text and the old ID as 0, but what matters to the caller is the record it receives. I therefore let a whole folder follow the reset and compare the fields of the result. I check that GetValueNumber gives 10 before the reset, since otherwise the 0 afterwards could also come from a field that was never stored. Extending the existing folder-record test is the other possibility, but its steps already depend on their order, so a separate test with its own parser is easier to read.

One edge case deserves its own step. An unfinished record may already hold ID, ParentID and UserID, which are the fields a record needs to be accepted. If the reset comes then and "End\x01" follows, the result must be kLineSkipped and not kRecordComplete. This comes after the ordinary follow-up folder, because an end line clears the gathered fields too and would keep that folder from showing a reset that does nothing.

The reset must also not reach too far. The version words are documented as staying until another complete version line arrives, so I read "Version 1.1 V1.0" at the start and expect "1.1" and "V1.0" after both resets. The parser itself needs no change, as it already behaves this way according to its declaration. The opening comment does need to name the reset next to the end line, so that it gives both ways in which gathered fields go.

@@ -20,7 +20,8 @@
 // Checks how the server's text lines become status numbers, reply forms, values, list entries and
 // dates, and how a request for a new folder is written. CDealMessage keeps state between calls:
 // the version words stay until another complete version line arrives, and folder fields gather
-// until an end line closes the record. The order of calls inside those cases therefore matters.
+// until an end line closes the record or ResetFolderRecord forgets them. The order of calls inside
+// those cases therefore matters.
 // Time stamps, text splitting and the folder request are handled by free functions that need no
 // parser object.
 TEST(DealMessageStatus, TokensGiveTheirStatus) {
@@ -302,6 +303,38 @@
   EXPECT_EQ(parser.ParseFolderRecord("OK\x02", record), kLineEnd);
 }
 
+TEST(DealMessageLists, ResetForgetsAnUnfinishedFolderRecord) {
+  CDealMessage parser;
+  EXPECT_EQ(parser.ParseListReply("Version 1.1 V1.0"), 0);
+  ServerFolderRecord record;
+  // No end line follows these fields, so they stay gathered until the reset.
+  const char* const unfinished[] = {"ID\x01" "10", "ParentID\x01" "9", "FolderName\x01Old", "Access\x01" "15"};
+  for (const char* line : unfinished) EXPECT_EQ(parser.ParseFolderRecord(line, record), kLineMore);
+  EXPECT_EQ(parser.GetValueNumber("ID"), 10);
+  parser.ResetFolderRecord();
+  EXPECT_EQ(parser.GetValue("FolderName"), "");
+  EXPECT_EQ(parser.GetValueNumber("ID"), 0);
+
+  // The next folder gets its own values. It sends no Access, so a left-over 15 would show.
+  const char* const next[] = {"ID\x01" "11", "ParentID\x01-1", "UserID\x01" "3", "FolderName\x01New"};
+  for (const char* line : next) EXPECT_EQ(parser.ParseFolderRecord(line, record), kLineMore);
+  ASSERT_EQ(parser.ParseFolderRecord("End\x01", record), kRecordComplete);
+  EXPECT_EQ(record.ID, 11);
+  EXPECT_EQ(record.ParentID, -1);
+  EXPECT_EQ(record.FolderName, "New");
+  EXPECT_EQ(record.Access, 0);
+
+  // Even a record that lacks nothing but its end line is forgotten: the end line finds no fields.
+  const char* const required[] = {"ID\x01" "12", "ParentID\x01" "11", "UserID\x01" "3"};
+  for (const char* line : required) EXPECT_EQ(parser.ParseFolderRecord(line, record), kLineMore);
+  parser.ResetFolderRecord();
+  EXPECT_EQ(parser.ParseFolderRecord("End\x01", record), kLineSkipped);
+
+  // The reset concerns the folder record alone; the version words stay.
+  EXPECT_EQ(parser.GetSchemaVersion(), "1.1");
+  EXPECT_EQ(parser.GetServerVersion(), "V1.0");
+}
+
 TEST(DealMessageText, SplitText) {
   // Empty parts are kept, so there is one part more than there are separators: three commas give
   // four parts, and an empty text gives one empty part.
